The PlayerProfile tests check what a save does mostly by loading the profile again, so text left in the file that the reader skips can go unnoticed. Extend them to compare the saved text itself: after a long value becomes shorter, after a hand-formatted file is loaded and saved, and when another profile, a copy or a removed profile is involved. Also cover both sides of the storable rule: entries that must be accepted and read back, and entries that must stop a save and leave the file as it was. Existing checks stay in force.

The profile file is the lasting product of this class, so the tests should pin its text and not only what the class reads back from it. In the life-cycle test, the text of users/1.profile is compared literally right after create. Once name and wins are set and saved, though, the following lines go straight to a second object, PlayerProfile back(1). From there on, the reader is the only judge of the writer.

That is weak because the reader is tolerant. The file-reading test asserts that "no equals here" does not become an entry, so a line without "=" is dropped silently. Any leftover text of that shape in a saved file would pass every check made through getString, getInteger or getData.

A concrete case is a save that overwrites the file without truncating it. Today the name goes from player to Ada while wins is added. The end of the old text, "name = player\n", has 14 characters, and the new end, "name = Ada\nwins = 12\n", has 21. The new text covers the old one completely, so the present lines could not show such a fault.

I therefore save a longer name first, "a name longer than the next one", and then Ada with 12 wins. The old end now has 39 characters against 21, so a save without truncation would leave "than the next one\n" behind. That line has no "=", the reader would skip it, and back would still look right. Comparing the whole file with "faction = random\nimage = soldier\nname = Ada\nwins = 12\n" exposes it. The comparison also fixes the key order and the written form of an integer.

The file-reading test has a similar gap. It loads profile 7 from loosely formatted text and checks the entries, but does not look at what a save makes of them. With the defaults underneath, the entries are faction, image, key and name, so the saved file should be exactly "faction = random\nimage = pirate\nkey = a=b\nname = Bob the  bold\n". The two blanks inside the name must survive, and so must the second "=" in a=b.

Profile 12 deserves one more step in the same test. There is a users/0012.profile next to users/12.profile, and loading picks the name without zeros. Saving should go to that same name, so I change the name, save, look for the new line in users/12.profile and require the zero-padded file to keep "name = twelve\n". I search for the line there instead of comparing the whole text, because the object was used for profile 7 before. Whether a second load discards entries from the first is a separate question that this test should not settle by accident.

The second need is the storable rule. The header describes isStorable as telling whether a key and value can be written as one line that reads back unchanged, and load and save are documented in the same terms. The loop over refused entries asserts only the false answer, so an isStorable that turned down too much could satisfy it. I add a table of accepted entries beside it: a key with leading blanks and a value with trailing ones, a key of two words, a value holding "=", and an empty value.

Each accepted entry is checked three ways. isStorable must return true, the setter must store the value unchanged, and the save and comparison with back(3) that already follow must find it in the file. The existing "  lead" case becomes the first row of that table, so it keeps its old check and gains two. An empty value belongs here because operator[] creates missing keys empty, which means that merely asking for a missing key puts such an entry into the data.

On the refusing side, save has to defend itself, because operator[] returns a reference and lets a caller write past the setter. I want each kind of bad entry tried separately: "=" or a line break in the key, a key that is blank or ends in a blank, and a value that starts with a blank, holds a line break or is 1000 characters long. If several sat in one profile together, the first one would make save fail and hide the others.

A small helper, expectNotSaved, does this. It takes the profile by value, so every row starts from a clean copy and the caller's object never has to be repaired. The helper first asserts that the copy saves, and only then writes the bad entry and expects both isStorable and save to refuse it. Without that first assertion, a profile that was invalid for some other reason would also return false, and the test would pass for the wrong cause.

Afterwards the file must still equal saved. The copies do rewrite it once per row, but they hold the same entries as back, so the text comes out the same. A last successful save of back itself confirms that the copies left the source object alone. In the same place I check that back has kept the empty entry called missing, and that "Image" still reads wizard, since only the lower-case key is subject to the portrait rule.

I considered using the same literal comparison for that profile as well. The empty entry speaks against it, because the test would then fix whether a blank is written after the "=" when there is no value. The documented promise is that the entry reads back, so I check that and leave the exact line open. The 1000-character row follows the same thinking: it is far enough out to be refused, and the test does not claim to know the precise limit.

What remains is which file a save touches, and this fits better in a test of its own. Two profiles get ids 1 and 2, and saving the first must leave the second file's text as it was. A copy keeps its id, so it writes to the same file, yet its entries are its own: saving the copy as Bob changes the file while the original object still says Ada. After remove, save must return false and must not bring users/1.profile back, because an invalid profile writes nothing.

All of this stays within the public interface and the RunTree helpers that the tests already use, so neither the class nor its header has to change. The expectations come from the documented behaviour and from the formats the tests already rely on. If one of them fails, I would look at the save and load code first and not relax the check.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the entry past the setter into a copy of a profile that saves:
+// isStorable and save must both refuse it.
+void expectNotSaved(PlayerProfile p, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("[" + key + "][" + value + "]");
+    ASSERT_TRUE(p.save());
+    EXPECT_FALSE(PlayerProfile::isStorable(key.c_str(), value.c_str()));
+    p[key.c_str()] = value;
+    EXPECT_FALSE(p.save());
+}
+
+} // namespace
 
 TEST(PlayerProfile, LifeCycle) {
     RunTree tree;
@@ -23,9 +37,13 @@
     EXPECT_TRUE(p.isValid());
     EXPECT_EQ(tree.read("users/1.profile"), "faction = random\nimage = soldier\nname = player\n");
 
+    // the shorter text leaves nothing of the longer one behind
+    p.setString("name", "a name longer than the next one");
+    EXPECT_TRUE(p.save());
     p.setString("name", "Ada");
     p.setInteger("wins", 12);
     EXPECT_TRUE(p.save());
+    EXPECT_EQ(tree.read("users/1.profile"), "faction = random\nimage = soldier\nname = Ada\nwins = 12\n");
 
     PlayerProfile back(1);
     EXPECT_TRUE(back.isValid());
@@ -87,9 +105,17 @@
     EXPECT_STREQ(p.getString("image"), "pirate");
     EXPECT_STREQ(p.getString("faction"), "random"); // defaults stay under the file's entries
     EXPECT_EQ(p.getData().count("no equals here"), 0u);
-    // loading 12 looks for the name without the zeros
+    // saving writes the entries in key order, each as "key = value"
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(tree.read("users/7.profile"),
+              "faction = random\nimage = pirate\nkey = a=b\nname = Bob the  bold\n");
+    // loading 12 looks for the name without the zeros, and saving writes to it
     ASSERT_TRUE(p.load(12, nullptr));
     EXPECT_STREQ(p.getString("name"), "plain twelve");
+    p.setString("name", "still twelve");
+    EXPECT_TRUE(p.save());
+    EXPECT_NE(tree.read("users/12.profile").find("\nname = still twelve\n"), std::string::npos);
+    EXPECT_EQ(tree.read("users/0012.profile"), "name = twelve\n");
 }
 
 TEST(PlayerProfile, PortraitsAndUnsafeValues) {
@@ -134,6 +160,30 @@
     EXPECT_EQ(tree.read("users/1.profile"), saved);
     PlayerProfile back(1);
     EXPECT_EQ(back.getData().count("wins"), 0u);
+    EXPECT_EQ(back.getData().count("missing"), 1u); // an empty value is kept
+    EXPECT_STREQ(back.getString("missing"), "");
+    EXPECT_STREQ(back.getString("Image"), "wizard");
+
+    // each kind of entry that would not read back stops the save on its own
+    const struct {
+        const char* key;
+        std::string value;
+    } refused[] = {
+        {"a=b", "v"},
+        {"a\nb", "v"},
+        {"a\rb", "v"},
+        {"   ", "v"},
+        {"key ", "v"},
+        {"key", " v"},
+        {"key", "v\nx = y"},
+        {"key", "v\r"},
+        {"key", std::string(1000, 'a')},
+    };
+    for (const auto& c : refused)
+        expectNotSaved(back, c.key, c.value);
+    EXPECT_EQ(tree.read("users/1.profile"), saved);
+    EXPECT_TRUE(back.save()); // only the copies were spoiled
+    EXPECT_EQ(tree.read("users/1.profile"), saved);
 }
 
 TEST(PlayerProfile, WhatLoadsAlwaysSavesAndReadsBack) {
@@ -158,10 +208,47 @@
         EXPECT_EQ(p.getData().count(c.key), 0u) << "[" << c.key << "]";
         EXPECT_FALSE(PlayerProfile::isStorable(c.key, c.value)) << "[" << c.key << "][" << c.value << "]";
     }
-    p.setString("  lead", "v  ");
+    // The other side of the rule: these are stored as they are and read back below.
+    const struct {
+        const char* key;
+        const char* value;
+    } accepted[] = {{"  lead", "v  "}, {"two words", "x  y"}, {"motto", "a=b"}, {"blank", ""}};
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(PlayerProfile::isStorable(c.key, c.value)) << "[" << c.key << "][" << c.value << "]";
+        p.setString(c.key, c.value);
+        EXPECT_STREQ(p.getString(c.key), c.value) << "[" << c.key << "]";
+    }
     EXPECT_TRUE(p.save());
     PlayerProfile back(3);
     EXPECT_EQ(back.getData(), p.getData());
+}
+
+TEST(PlayerProfile, SaveWritesOnlyItsOwnFile) {
+    RunTree tree;
+    PlayerProfile one;
+    PlayerProfile two;
+    ASSERT_TRUE(one.create());
+    ASSERT_TRUE(two.create());
+    EXPECT_EQ(two.getId(), 2u);
+    const std::string second = tree.read("users/2.profile");
+
+    one.setString("name", "Ada");
+    EXPECT_TRUE(one.save());
+    EXPECT_EQ(tree.read("users/1.profile"), "faction = random\nimage = soldier\nname = Ada\n");
+    EXPECT_EQ(tree.read("users/2.profile"), second);
+
+    // a copy keeps the id and so the file, but its entries are its own
+    PlayerProfile copy(one);
+    copy.setString("name", "Bob");
+    EXPECT_TRUE(copy.save());
+    EXPECT_EQ(tree.read("users/1.profile"), "faction = random\nimage = soldier\nname = Bob\n");
+    EXPECT_STREQ(one.getString("name"), "Ada");
+
+    // saving a removed profile does not bring its file back
+    one.remove();
+    EXPECT_FALSE(one.save());
+    EXPECT_FALSE(tree.exists("users/1.profile"));
+    EXPECT_EQ(tree.read("users/2.profile"), second);
 }
 
 TEST(PlayerProfile, RemoveDoesNotFollowSymbolicLinks) {
